Let the waveform tests cover bar counts other than 200. `extractWaveform` takes the number of bars as an argument, yet the made files, the encoded files and the silent file are only ever measured at 200, and the Python reference can answer nothing else. An extractor that ignored its argument would pass. We want the bars checked against the reference for a single bar, for a count that leaves loud frames over, and for more bars than a damaged file really holds. Encoded files and silence should be checked at smaller and larger counts too. The existing 200-bar checks must stay.

`extractWaveform` takes two arguments, a path and the number of bars, but the tests vary only the first. The made files, the encoded files and the silent file are each measured with a literal 200. The second argument is part of the function's contract, and nothing here would notice if the function stopped honouring it.

The reference side has the same limit. The Python function `bars` is declared with `count=200`, and the C++ helpers `makeFile`, `waveReference` and `ffmpegReference` have no parameter through which a test could ask for another number. Before any new case can be written, the reference has to accept a bar count.

The gap matters because 200 hides mistakes. `ProjectController` declares `waveformBarCount` as 200, so an extractor with that number fixed inside it would look right both in the application and in these tests. The rule that decides the bar size, `max(1, n // count)`, has two inputs, and so far only the frame count `n` is exercised.

In the script, I take the count off the front of the arguments with `sys.argv.pop(1)` and let `bars` read it as a global. After the pop, the remaining arguments sit at the positions where the dispatch code probably expects them, so that code need not change. Appending the count at the end would be awkward, because the `bars` and `make` forms have different numbers of arguments. The comment above the script has to say that the count comes first.

On the C++ side, the three helpers each build the same Python command line, starting with `-c` and `referenceScript`. Adding the count to each copy would repeat one more detail three times, so I move the shared part into `runReference`, which takes the count, the script's own arguments and optional standard input. Each helper then states only what differs. `ffmpegReference` still decodes with ffmpeg first and still returns `nullopt` when that run fails.

The helpers get a trailing `barCount` parameter that defaults to 200. Calls that only need a file written, or that want the usual number of bars, go on working as they are. The silence test is an example: it uses `makeFile` only to write the file and ignores the list that comes back.

For made files I prefer another column in the existing table to a second test with a copied body. The body already checks the reference's length, the extractor's length, the closeness of the bars and the loudest bar being 1.0, and all four checks make sense at any count. Every existing row gets 200 in the new `asked` column and keeps its expected `barCount`, so its meaning does not change.

The first new row asks for 1 bar over 48000 frames. The bar size is then 48000, and the single bar must be 1.0 after scaling. That value says little about the samples, but the row does pin the length of the result. An extractor fixed at 200 would return 200 bars of 240 frames and fail the size comparison.

The most telling row asks for 7 bars of 1000 frames. Under the present reference, 1000 frames always give 5 frames per bar and 200 bars. With a count of 7 the bar size is 142, so the bars cover frames 0 to 993 and six frames are left over. The samples are `1000 + k` up to frame 993 and 32767 from frame 994 on. Bar 0 therefore peaks at 1141 and the overall peak is 1993, which makes bar 0 about 0.5725. If the leftover frames leaked into the scaling, bar 0 would fall to about 0.0348, far outside the tolerance that `closeTo` applies. The existing row of 1001 frames tests the same rule with a single leftover frame.

A row of 599 frames and 300 bars covers the other side of the integer division. 599 // 300 is 1, so each bar holds one frame and the bars end at frame 299, although almost as many frames follow. Those later frames are set to 32767. An extractor that rounded the bar size up to 2 would use them and would also return 300 bars, so the length check alone would not catch it, but the comparison of values would.

The two damaged kinds become sharper when the count lies between what the file holds and what its header claims. The cut WAV holds 600 frames and claims 1000, so asking for 800 must give 600 bars of one frame. Trusting the header would suggest that 800 bars are possible. The AIFF holds 1000 frames and claims 2000, so asking for 1500 must give 1000 bars. The existing rows already establish at 200 bars that the held frames decide the bar size, so these expectations follow from the same rule.

For the encoded files I loop over 200, 1 and 1000 inside the test instead of multiplying the rows. The fixture is a spoken sentence of about 1.5 seconds, which has well over 1000 frames at ordinary audio rates, so the reference length equals the count each time. I choose 1000 on purpose: it is a multiple of 200, so its bar size is the 200-bar size divided by 5 and rounded down. It therefore asks for finer bars without making a new assumption about the exact length of compressed audio. The failure message names the count, since the data tag no longer identifies the case alone.

Silence deserves the same treatment because there the count is the whole answer. With 48000 zero frames, every count up to 48000 must give exactly that many zero bars. I check 1, 7, 200 and 1000, and the comment stops promising 200 in particular. Scaling must still not divide by the zero peak, whatever the count is.

I leave a count of zero or below alone. The reference would divide by zero for a count of 0, and nothing here says what the extractor should answer, so a check would be inventing a contract. The extractor's own code still has to be confirmed against the new counts by running the tests, but it probably applies the same rule, since the 200-bar cases already agree with the reference over several lengths. The cost is a few more short Python and ffmpeg runs for each encoded file.

@@ -1,4 +1,5 @@
-// The waveform of an audio file: 200 peak bars of its first channel, checked
+// The waveform of an audio file: the peak bars of its first channel, the 200
+// that a controller asks for as well as fewer and more of them, checked
 // against the same bars computed by Python from the samples as Python's wave
 // module (or ffmpeg's command line, for compressed audio) reads them; the
 // lengths that decide the bar size; failures; the trace; and a controller
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The bars as the waveform view expects them, from samples read by Python:
+// The bars as the waveform view expects them, from samples read by Python. The
+// first argument is the number of bars asked for; after it comes one of:
 //   bars wave PATH            a WAV file through the wave module
 //   bars f32 CHANNELS         interleaved 32-bit floats on standard input
 //   make KIND PATH N C EXPR   writes a 48 kHz 16-bit file of N frames and C
@@ -44,7 +46,9 @@
 const QString referenceScript = QStringLiteral(R"(
 import array, json, struct, sys, wave
 
-def bars(samples, count=200):
+count = int(sys.argv.pop(1))  # what follows it then starts at sys.argv[1]
+
+def bars(samples):
     n = len(samples)
     per = max(1, n // count)
     out = []
@@ -113,25 +117,31 @@
     return bars;
 }
 
+// Runs the reference script for a number of bars and answers the bars it prints.
+std::optional<QList<float>> runReference(int barCount, const QStringList &arguments, const QByteArray &input = {})
+{
+    // The Python script is passed with -c, so argv[1] is the number of bars and the rest match
+    // one of the forms listed above the script.
+    const QStringList script{QStringLiteral("-c"), referenceScript, QString::number(barCount)};
+    return barsFrom(runTool(systemPython(), script + arguments, input));
+}
+
 // Writes a file with Python and answers the bars of what it holds.
 std::optional<QList<float>> makeFile(const QString &kind, const QString &path, int frames, int channels,
-                                     const QString &expression)
+                                     const QString &expression, int barCount = 200)
 {
-    // The Python script is passed with -c, so argv[1] is "make" and the rest match the script's
-    // make arguments.
-    return barsFrom(runTool(systemPython(), {QStringLiteral("-c"), referenceScript, QStringLiteral("make"), kind, path,
-                                             QString::number(frames), QString::number(channels), expression}));
+    return runReference(barCount, {QStringLiteral("make"), kind, path, QString::number(frames),
+                                   QString::number(channels), expression});
 }
 
 // The bars of a WAV file as Python's wave module reads it.
-std::optional<QList<float>> waveReference(const QString &path)
+std::optional<QList<float>> waveReference(const QString &path, int barCount = 200)
 {
-    return barsFrom(
-        runTool(systemPython(), {QStringLiteral("-c"), referenceScript, QStringLiteral("bars"), QStringLiteral("wave"), path}));
+    return runReference(barCount, {QStringLiteral("bars"), QStringLiteral("wave"), path});
 }
 
 // The bars of any audio file as ffmpeg's command line decodes it.
-std::optional<QList<float>> ffmpegReference(const QString &path, int channels)
+std::optional<QList<float>> ffmpegReference(const QString &path, int channels, int barCount = 200)
 {
     // Decodes to raw interleaved little-endian 32-bit floats on standard output.
     const ToolRun decoded =
@@ -142,10 +152,8 @@
         return std::nullopt;
     // Feeds the decoded bytes to Python's standard input, where the script keeps every channels-th
     // sample, so only the first channel reaches the bars.
-    return barsFrom(runTool(systemPython(),
-                            {QStringLiteral("-c"), referenceScript, QStringLiteral("bars"), QStringLiteral("f32"),
-                             QString::number(channels)},
-                            decoded.output));
+    return runReference(barCount, {QStringLiteral("bars"), QStringLiteral("f32"), QString::number(channels)},
+                        decoded.output);
 }
 
 // Two bar lists match when they have the same length and each pair of bars differs by at most
@@ -186,38 +194,55 @@
     QString file(const QString &name) const { return dir.filePath(name); }
 
 private slots:
-    // Each row makes a file with Python and gives the number of bars expected when 200 are asked
-    // for.
+    // Each row makes a file with Python and gives the number of bars asked for and the number
+    // expected.
     void barsOfMadeFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("barCount");
 
         // (k * 7919) % 20011 lies in 0..20010, so samples run from -10000 to 10010.
         const QString varied = QStringLiteral("(k * 7919) % 20011 - 10000");
         // 100 // 200 is 0, so each bar covers max(1, 0) = 1 frame, and the bars stop after frame
         // 99, giving 100 bars.
-        QTest::newRow("100 frames: one bar each") << "wav" << 100 << 1 << varied << 100;
-        QTest::newRow("1 frame") << "wav" << 1 << 1 << varied << 1;
+        QTest::newRow("100 frames: one bar each") << "wav" << 100 << 1 << varied << 200 << 100;
+        QTest::newRow("1 frame") << "wav" << 1 << 1 << varied << 200 << 1;
         // 1000 // 200 = 5 frames per bar, giving 200 bars.
-        QTest::newRow("1000 frames: bars of 5") << "wav" << 1000 << 1 << varied << 200;
+        QTest::newRow("1000 frames: bars of 5") << "wav" << 1000 << 1 << varied << 200 << 200;
         // 1001 // 200 is still 5, so 200 bars cover frames 0..999. Frame 1000, set to 32767, is
         // never read, and the peak is 1000 + 999 = 1999.
         QTest::newRow("1001 frames: the last, the loudest, is not looked at")
-            << "wav" << 1001 << 1 << QStringLiteral("32767 if k == n - 1 else 1000 + k") << 200;
+            << "wav" << 1001 << 1 << QStringLiteral("32767 if k == n - 1 else 1000 + k") << 200 << 200;
         // 240 frames per bar, so bars span the reader's separate read blocks.
-        QTest::newRow("48000 frames: bars across read blocks") << "wav" << 48000 << 1 << varied << 200;
+        QTest::newRow("48000 frames: bars across read blocks") << "wav" << 48000 << 1 << varied << 200 << 200;
         // The second channel holds full-scale -32768; reading it would change every bar.
         QTest::newRow("stereo: the first channel only")
-            << "wav" << 1000 << 2 << QStringLiteral("-32768 if c else (k * 7919) % 20011 - 10000") << 200;
+            << "wav" << 1000 << 2 << QStringLiteral("-32768 if c else (k * 7919) % 20011 - 10000") << 200 << 200;
         // The script keeps 1000 * 6 // 10 = 600 frames, plus one stray byte of frame 600, while
         // the header still claims 1000. That gives 3 frames per bar.
-        QTest::newRow("a WAV cut short: the frames it holds") << "cut" << 1000 << 1 << varied << 200;
+        QTest::newRow("a WAV cut short: the frames it holds") << "cut" << 1000 << 1 << varied << 200 << 200;
         QTest::newRow("an AIFF that claims twice its frames: the frames it holds")
-            << "aiff-overstated" << 1000 << 1 << varied << 200;
+            << "aiff-overstated" << 1000 << 1 << varied << 200 << 200;
+
+        // The number asked for decides the bar size as much as the length does.
+        QTest::newRow("1 bar over 48000 frames") << "wav" << 48000 << 1 << varied << 1 << 1;
+        // 1000 // 7 = 142 frames per bar, so 7 bars cover frames 0..993. The 6 frames left over,
+        // set to 32767, do not count, and the peak is 1000 + 993 = 1993.
+        QTest::newRow("7 bars of 142: the loud frames left over are not looked at")
+            << "wav" << 1000 << 1 << QStringLiteral("32767 if k >= 994 else 1000 + k") << 7 << 7;
+        // 599 // 300 is 1, so 300 bars cover frames 0..299 and leave the 299 loud ones out.
+        QTest::newRow("300 bars of 1: the loud later frames are not looked at")
+            << "wav" << 599 << 1 << QStringLiteral("32767 if k >= 300 else 1000 + k") << 300 << 300;
+        // More bars than the 600 frames held, fewer than the 1000 claimed: one bar per held frame.
+        QTest::newRow("a WAV cut short: no more bars than the frames it holds")
+            << "cut" << 1000 << 1 << varied << 800 << 600;
+        // Likewise between the 1000 frames held and the 2000 claimed.
+        QTest::newRow("an AIFF that claims twice its frames: no more bars than it holds")
+            << "aiff-overstated" << 1000 << 1 << varied << 1500 << 1000;
     }
 
     // The reference is built from the frames Python actually wrote, not from the header's claims.
@@ -227,16 +252,17 @@
         QFETCH(int, frames);
         QFETCH(int, channels);
         QFETCH(QString, expression);
+        QFETCH(int, asked);
         QFETCH(int, barCount);
         // The data tag names the file, with spaces replaced so the path has none.
         const QString path = file(QStringLiteral("made-%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        const auto reference = makeFile(kind, path, frames, channels, expression);
+        const auto reference = makeFile(kind, path, frames, channels, expression, asked);
         QVERIFY2(reference, "Python could not write the file");
         // Checks the reference's own length first, so a bad reference is not taken for an
         // extractor fault.
         QCOMPARE(reference->size(), barCount);
 
-        const QList<float> bars = extractWaveform(path, 200);
+        const QList<float> bars = extractWaveform(path, asked);
         QCOMPARE(bars.size(), barCount);
         QVERIFY(closeTo(bars, *reference));
         // The loudest bar is scaled to exactly 1.0.
@@ -248,8 +274,9 @@
         const QString path = file(QStringLiteral("silence.wav"));
         QVERIFY(makeFile(QStringLiteral("wav"), path, 48000, 1, QStringLiteral("0")));
         // The reference leaves bars unscaled when the peak is 0; the extractor is expected to give
-        // 200 zero bars, not divide by zero.
-        QCOMPARE(extractWaveform(path, 200), QList<float>(200, 0.0f));
+        // as many zero bars as are asked for, not divide by zero.
+        for (const int asked : {1, 7, 200, 1000})
+            QCOMPARE(extractWaveform(path, asked), QList<float>(asked, 0.0f));
     }
 
     // Two samples per bar (400 / 200). Bar 150 covers samples 300..301 and holds the -0.5 peak.
@@ -320,13 +347,19 @@
         QFETCH(QString, path);
         QFETCH(int, channels);
         QVERIFY2(!path.isEmpty(), qPrintable(AudioFixtures::shared().problem()));
-        // A channel count of 0 picks Python's wave module; any other count decodes with ffmpeg and
-        // keeps that many interleaved channels apart.
-        const auto reference = channels == 0 ? waveReference(path) : ffmpegReference(path, channels);
-        QVERIFY2(reference, "the reference tool could not read the file");
-        QCOMPARE(reference->size(), 200);
-
-        QVERIFY(closeTo(extractWaveform(path, 200), *reference));
+        // The usual number of bars, one bar over the whole file, and many short ones; the sentence
+        // has more than 1000 frames in every one of these files.
+        for (const int asked : {200, 1, 1000}) {
+            // A channel count of 0 picks Python's wave module; any other count decodes with ffmpeg
+            // and keeps that many interleaved channels apart.
+            const auto reference =
+                channels == 0 ? waveReference(path, asked) : ffmpegReference(path, channels, asked);
+            QVERIFY2(reference, "the reference tool could not read the file");
+            QCOMPARE(reference->size(), asked);
+
+            QVERIFY2(closeTo(extractWaveform(path, asked), *reference),
+                     qPrintable(QStringLiteral("%1 bars asked for").arg(asked)));
+        }
     }
 
     // Each of these inputs must give an empty list rather than bars or a crash.
